When a game component in a UI layout fails to build, an error recorded by its own factory does not say which component or element it came from. The fallback message gives only the element's name, which several elements may share. Each of these errors should name the component type, the element and its position in the layout tree, so that the author can find the faulty entry.

The lambda that wraps each registered factory builds a description of the component and element, but uses it only when the factory returns false without recording an error. When the factory does call `AddError`, its message goes into `errors` with whatever path the `PrefabReadContext` has, and the context is created here with an empty path. A form with ten buttons can therefore fail with a message that identifies none of them. The registry's contract says that the context's path is the component's path, so layouts currently give factories less than they are promised.

The context already supports what I need: `Enter` sets a path that every later message carries until the scope ends. Entering the description before calling the factory covers both cases, and the fallback then only has to say "could not be added". The alternative is to prepend the description to each string in `context.Errors()` afterwards, but that would put it before the asset name, which should come first. `Enter` also keeps the field form of `AddError` working, because the field is appended to the path.

For the position I want the notation that the layout parser uses in its own errors, such as `root.children[2]`, so that parse errors and build errors read alike. Object names alone are not enough, because siblings may share one. `Transform` offers `GetParent` and `GetSiblingIndex`, so I can walk up from the object and put one index in front per level. The walk has to stop at the `parent` the layout is built under, otherwise the message would include the UI hierarchy above the form. With a null `parent` it stops at the scene root. In both cases the layout's root element comes out as plain `root`.

Take `CommonButton` on an element `StartButton`, the third child of the root in `MenuMainForm.json`. If its factory returns false silently, the text is now "component CommonButton on 'StartButton': could not be added" after the asset name; it becomes "component CommonButton on 'StartButton' (root.children[2]): could not be added". If the factory records "expected a number" for field `size`, the message now carries only the asset, the field and the text. With the scope entered, the same description precedes `/size`.

Successful builds give the same result, since the path matters only for messages. The index is the object's live sibling index, so it matches the document as long as no factory inserts extra siblings ahead of layout elements; I still have to check that none does. A test should pin down a silent failure and a recorded field error on a nested element, two siblings with the same name giving different positions, and a failure on the root element under a non-null `parent` giving just `root`.

@@ -55,6 +55,22 @@
     }
 }
 
+// Where an object stands in its layout, written as the layout parser writes it in its errors
+// ("root.children[2].children[0]"). `parent` is what the layout is built under, null for a scene root;
+// nothing from there upwards is part of the path.
+std::string ElementPath(const engine::GameObject& object, const engine::Transform* parent) {
+    std::string path;
+    const engine::Transform* transform = object.GetTransform();
+    for (const engine::Transform* above = transform->GetParent(); above != nullptr && above != parent;
+         above = transform->GetParent()) {
+        std::string step = ".children[";
+        step.append(std::to_string(transform->GetSiblingIndex())).append("]");
+        path.insert(0, step);
+        transform = above;
+    }
+    return "root" + path;
+}
+
 // Builds a layout form: the game's component types come from the registry (configured with no
 // settings), and the bindings go to the game's binder. Any error destroys what was built.
 engine::GameObject* InstantiateLayout(engine::World& world, const engine::ComponentRegistry& registry,
@@ -76,12 +92,15 @@
         if (factory == nullptr) {
             continue;  // reported by Instantiate, with the element
         }
-        factories.emplace(type, [factory, &assetName, &errors, type](engine::GameObject& object) {
+        factories.emplace(type, [factory, parent, &assetName, &errors, type](engine::GameObject& object) {
             engine::PrefabReadContext context(assetName);
-            std::string path = "component ";
-            path.append(type).append(" on '").append(object.GetName()).append("'");
+            std::string place = "component ";
+            place.append(type).append(" on '").append(object.GetName()).append("' (");
+            place.append(ElementPath(object, parent)).append(")");
+            // The factory's own errors carry the component's place too, not only the one below.
+            const auto scope = context.Enter(place);
             if (!(*factory)(object, nlohmann::json::object(), context) && !context.HasErrors()) {
-                context.AddError(path + ": could not be added");
+                context.AddError("could not be added");
             }
             errors.insert(errors.end(), context.Errors().begin(), context.Errors().end());
         });
